The document window test promises that an operation removed from a view fails to compile there. That is not so when two views share the operation: the single override still fits the remaining view, and the comments saying which views share it go unchecked. The same happens when a view stops giving its own editor pane type, or when DocumentFileWindow hides the plain SetDirtyFlag(). Only two views are checked for being an unambiguous base. I want such drift to fail in this test, for the shared window operations and for the views of each class, so the mistake shows where the contract is described.

This test does its work at compile time. Each class derives from the views that its real counterpart must implement and overrides their operations, and then the assertions require that none of the classes is abstract. The comment above those assertions says that an operation added to a view fails at the assertion, while one removed or changed fails at its override. I want to know whether that sentence holds for the operations that two views share.

It does not hold for removal. The override keyword only requires that some base declares a matching virtual function. When two views declare the same signature, one override serves both, and it stays valid as long as one of the two declarations remains. The abstract check does not help either, because a removed pure operation leaves nothing unimplemented.

GetPuzzleState is a concrete example. The class comment attributes it to PuzzleWindow and LanguageWindow. Suppose LanguageWindow loses the declaration. Under the present lines the override still matches PuzzleWindow, std::is_abstract_v<EveryDocumentWindowView> is still false, and the file compiles. The comment beside the override is now wrong, and no check says so. Code that calls the operation through LanguageWindow would probably fail to compile somewhere else, far from the place that describes the contract.

A changed signature behaves differently, and the comment should say so precisely. If one of two sharing views changes a parameter or the constness, the override still fits the other view, the changed operation has no implementation, and the abstract check fails. If only the return type changes to something incompatible, the override itself is rejected. So removal from one sharing view is the case that slips through, and I should correct the comment as well as close the gap.

The override cannot supply the missing information, so the assertion has to look at the views themselves. A pointer to member is the natural tool, because its type contains both the class that declares the function and the full signature, including constness and return type. A small constexpr function template, BothDeclare, can take two such pointers, deduce the view and the signature from each, and compare them. If a view no longer has the operation, naming it in the argument is already an error on that line.

BothDeclare should also require that the two declaring classes differ. The type of a pointer to member names the class where the function is declared, not the class it was looked up through. If both names led to one inherited declaration, the signatures would match trivially, and the operation would no longer be declared by two views. Requiring distinct classes makes the assertion mean exactly what the comments beside the overrides say.

One alternative is to write one class per view, each overriding only that view's operations. That would catch removals, but it would repeat nearly every declaration, and each later change would have to be made twice. Another is to test with a requires expression whether each shared call compiles. That would not notice that a signature had become merely convertible, for example a changed parameter type that still accepts the argument. Comparing the types is shorter and stricter.

The shared operations are the fourteen at the top of EveryDocumentWindowView. Four of them, InitGridWithNewSize, GetProjectFolder, HandleException and GetPrinterSetup, do not say which views share them, although the others do. The headers declare the first three in PuzzleMakingWindow and DocumentFileWindow, and GetPrinterSetup in PreviewDocumentWindow and DocumentFileWindow. I will name those views in the class and write the assertions in the same order as the overrides, so the two lists are easy to compare.

EditorPane has a related gap that comes from covariant return types. PuzzleWindow gives ClueEditorPane&, DocumentWindowServices gives EditorPaneServices&, and DocumentFileWindow gives DocumentFilePane&. The override returns EveryEditorPaneView&, which suits all of them. If DocumentFileWindow dropped its redeclaration, its callers would get EditorPaneServices& instead, and the override would still compile. BothDeclare does not fit here, because the return types are meant to differ. An alias for the type of an EditorPane() call through a given view lets me compare each result exactly: in that example it yields EditorPaneServices&, which is not DocumentFilePane&, so the assertion fails.

SetDirtyFlag is the third case of this kind. DocumentFileWindow declares the form that takes a bool, and in C++ that hides the inherited form without parameters unless a using-declaration brings it back. The test class overrides both forms, so it would not notice if DocumentFileWindow lost that using-declaration. Two assertions on calls through DocumentFileWindow, one without an argument and one with true, make sure that both remain available to its callers.

The conversion checks have a similar shortfall. The comment says that the window hands itself out as any of its views, but the assertions cover only PuzzleWindow and LanguageWindow. If PuzzleMakingWindow began to derive from EngineDocumentWindow, for instance, the window would contain EngineDocumentWindow twice. The overrides would serve both copies, so the class would not become abstract, and neither present assertion concerns that base. A direct check of the conversion to EngineDocumentWindow* becomes false in that case.

I will therefore check each view of the window, and do the same for the editor pane, the style pane and the styled field. I also want to include QObject for each class, because a view that took a QObject base of its own would make the Qt side ambiguous. I prefer one assertion per conversion over a single fold across a list of bases, because a failing line then names the class and the base. The LanguageWindow assertion stays last, together with its explanation of virtual inheritance.

These checks must not turn declarations into something that has to be linked. The pointers passed to BothDeclare name pure virtual functions of the views, and they are used only in constant expressions. The other expressions stand inside decltype with std::declval, so no object is created and no undefined function is called. I need utility for std::declval. I will also include directly the headers of the views that the assertions now name, rather than rely on other headers to bring them in.

The assertions are themselves the test, so no runtime case is needed. With the headers as they stand, all of them should hold: the shared pairs have identical signatures, given that int32_t is int as the existing overrides already require, the pane types match their declarations, and each listed base occurs once. The limit is that someone who deliberately stops sharing an operation has to update the assertion and the comment together. That is the behaviour I want, because the change to the contract then becomes a conscious one.

@@ -2,22 +2,46 @@
 // through views of its own. Each class below derives from every view its real counterpart must
 // implement, next to the Qt base that counterpart has, and overrides every operation once: when
 // two views give one operation different signatures, or a view's name collides with the Qt base,
-// this file no longer compiles. Nothing here runs; the operations are declared, never defined.
+// this file no longer compiles. One override can serve several views, so the assertions at the
+// end also look at the views themselves: which of them declare a shared operation, which editor
+// pane type each one gives, and whether each class converts to each of its views. Nothing here
+// runs; the operations are declared, never defined.
 #include "docfile/DocumentFileWindow.h"
 #include "engine/EngineDocumentWindow.h"
 #include "making/PuzzleMakingWindow.h"
+#include "model/ClueEditorPane.h"
+#include "model/PuzzleWindow.h"
 #include "model/TextObject.h"
+#include "prefs/LanguageWindow.h"
 #include "render/PreviewDocumentWindow.h"
+#include "undo/DocumentWindowServices.h"
+#include "undo/EditorPaneServices.h"
 #include "undo/StyledEditField.h"
 #include "undo/StylePaneServices.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// True when two different views each declare the operation, with one signature; the return type
+// and constness are part of it. The type of a pointer to member holds the class that declares the
+// function, not the one it was named through, so two names that lead to a single inherited
+// declaration do not pass.
+template <class FirstView, class FirstSignature, class SecondView, class SecondSignature>
+constexpr bool BothDeclare(FirstSignature FirstView::*, SecondSignature SecondView::*) {
+  return !std::is_same_v<FirstView, SecondView> &&
+         std::is_same_v<FirstSignature, SecondSignature>;
+}
+
+// What a caller gets that asks for the editor pane through the view.
+template <class View>
+using EditorPaneOf = decltype(std::declval<View&>().EditorPane());
 
 // Names only DocumentFilePane beside the Qt base, and reaches ClueEditorPane and
 // EditorPaneServices through it. It stands before the window class because EditorPane() there
@@ -99,7 +123,9 @@
  public:
   using DocumentFileWindow::SetDirtyFlag;
 
-  // Declared by more than one view, with one signature.
+  // Declared by more than one view, with one signature. The assertions at the end of the file
+  // check the views named with each operation: the override alone would still fit if one of them
+  // lost it.
   PuzzleState* GetPuzzleState() override;             // PuzzleWindow, LanguageWindow
   int GetLanguage() override;                         // LanguageWindow, DocumentFileWindow
   void SetActiveLanguage(int index) override;         // PreviewDocumentWindow, DocumentFileWindow
@@ -110,16 +136,22 @@
   void InitGrid() override;                           // EngineDocumentWindow, DocumentWindowServices
   void SetSuppressDrawing(bool suppress) override;    // EngineDocumentWindow, DocumentFileWindow
   UndoState& GetUndoState() override;                 // PuzzleMakingWindow, DocumentFileWindow
+  // PuzzleMakingWindow, DocumentFileWindow
   void InitGridWithNewSize(int32_t maxX, int32_t maxY, bool blank) override;
   void CalculateActualBlockSize() override;           // PuzzleMakingWindow, DocumentFileWindow
+  // PuzzleMakingWindow, DocumentFileWindow
   std::optional<QFileInfo> GetProjectFolder() override;
+  // PuzzleMakingWindow, DocumentFileWindow
   void HandleException(std::exception_ptr error) override;
   // The return type has to suit both views, so a change of it in one has to be made in the other
   // as well.
   PageSetup& GetPageSetup() override;                 // PreviewDocumentWindow, DocumentFileWindow
-  PrinterSetup& GetPrinterSetup() override;
+  PrinterSetup& GetPrinterSetup() override;           // PreviewDocumentWindow, DocumentFileWindow
 
   // PuzzleWindow
+  // DocumentWindowServices and DocumentFileWindow declare this again, each with a pane type of
+  // its own. The type here suits all three views, so the assertions at the end of the file check
+  // what each view gives.
   EveryEditorPaneView& EditorPane() override;
   QWidget* DialogParent() override;
   QString ApplyGridWordPrefs(const QString& answer) override;
@@ -257,15 +289,73 @@
 };
 
 // A class is abstract as long as one pure operation is left without an override. An operation
-// added to a view therefore fails here, while one removed or changed fails at its override above.
+// added to a view with a new signature therefore fails here, and so does a shared one whose
+// parameters or constness change in one view only. An operation that a single view declares fails
+// at its override above when it is removed or changed. A shared one that only one of its views
+// loses fails at neither place; the BothDeclare assertions below are for that.
 static_assert(!std::is_abstract_v<EveryEditorPaneView>);
 static_assert(!std::is_abstract_v<EveryStylePaneView>);
 // The const GetText and the non-const one are two functions to the compiler, one from each view,
 // so this class needs both overrides to pass.
 static_assert(!std::is_abstract_v<EveryStyledFieldView>);
 static_assert(!std::is_abstract_v<EveryDocumentWindowView>);
-// Each view is reached as one base, so the window hands itself out as any of them.
+
+// The shared operations, in the order of their overrides in EveryDocumentWindowView. A view that
+// no longer has the operation makes its line here fail.
+static_assert(BothDeclare(&PuzzleWindow::GetPuzzleState, &LanguageWindow::GetPuzzleState));
+static_assert(BothDeclare(&LanguageWindow::GetLanguage, &DocumentFileWindow::GetLanguage));
+static_assert(BothDeclare(&PreviewDocumentWindow::SetActiveLanguage,
+                          &DocumentFileWindow::SetActiveLanguage));
+static_assert(BothDeclare(&PuzzleWindow::IsTextRightToLeft,
+                          &PreviewDocumentWindow::IsTextRightToLeft));
+static_assert(BothDeclare(&PuzzleWindow::RepaintPreview, &PreviewDocumentWindow::RepaintPreview));
+static_assert(BothDeclare(&EngineDocumentWindow::InitGrid, &DocumentWindowServices::InitGrid));
+static_assert(BothDeclare(&EngineDocumentWindow::SetSuppressDrawing,
+                          &DocumentFileWindow::SetSuppressDrawing));
+static_assert(BothDeclare(&PuzzleMakingWindow::GetUndoState, &DocumentFileWindow::GetUndoState));
+static_assert(BothDeclare(&PuzzleMakingWindow::InitGridWithNewSize,
+                          &DocumentFileWindow::InitGridWithNewSize));
+static_assert(BothDeclare(&PuzzleMakingWindow::CalculateActualBlockSize,
+                          &DocumentFileWindow::CalculateActualBlockSize));
+static_assert(BothDeclare(&PuzzleMakingWindow::GetProjectFolder,
+                          &DocumentFileWindow::GetProjectFolder));
+static_assert(BothDeclare(&PuzzleMakingWindow::HandleException,
+                          &DocumentFileWindow::HandleException));
+static_assert(BothDeclare(&PreviewDocumentWindow::GetPageSetup,
+                          &DocumentFileWindow::GetPageSetup));
+static_assert(BothDeclare(&PreviewDocumentWindow::GetPrinterSetup,
+                          &DocumentFileWindow::GetPrinterSetup));
+
+// Each of these views gives the editor pane as the type its own callers need. The covariant
+// override would still fit if a view stopped declaring its type and passed on the inherited one.
+static_assert(std::is_same_v<EditorPaneOf<PuzzleWindow>, ClueEditorPane&>);
+static_assert(std::is_same_v<EditorPaneOf<DocumentWindowServices>, EditorPaneServices&>);
+static_assert(std::is_same_v<EditorPaneOf<DocumentFileWindow>, DocumentFilePane&>);
+
+// DocumentFileWindow declares SetDirtyFlag(bool), which hides the inherited SetDirtyFlag() unless
+// a using-declaration brings it back. Its callers need both.
+static_assert(std::is_void_v<decltype(std::declval<DocumentFileWindow&>().SetDirtyFlag())>);
+static_assert(std::is_void_v<decltype(std::declval<DocumentFileWindow&>().SetDirtyFlag(true))>);
+
+// Each view is reached as one base, so a class hands itself out as any of its views. QObject is
+// checked beside them, because a view that took a QObject base of its own would make the Qt side
+// ambiguous.
+static_assert(std::is_convertible_v<EveryEditorPaneView*, ClueEditorPane*>);
+static_assert(std::is_convertible_v<EveryEditorPaneView*, EditorPaneServices*>);
+static_assert(std::is_convertible_v<EveryEditorPaneView*, DocumentFilePane*>);
+static_assert(std::is_convertible_v<EveryEditorPaneView*, QObject*>);
+static_assert(std::is_convertible_v<EveryStylePaneView*, StylePaneServices*>);
+static_assert(std::is_convertible_v<EveryStylePaneView*, QObject*>);
+static_assert(std::is_convertible_v<EveryStyledFieldView*, StyledEditField*>);
+static_assert(std::is_convertible_v<EveryStyledFieldView*, TextObject*>);
+static_assert(std::is_convertible_v<EveryStyledFieldView*, QObject*>);
 static_assert(std::is_convertible_v<EveryDocumentWindowView*, PuzzleWindow*>);
+static_assert(std::is_convertible_v<EveryDocumentWindowView*, DocumentWindowServices*>);
+static_assert(std::is_convertible_v<EveryDocumentWindowView*, DocumentFileWindow*>);
+static_assert(std::is_convertible_v<EveryDocumentWindowView*, EngineDocumentWindow*>);
+static_assert(std::is_convertible_v<EveryDocumentWindowView*, PuzzleMakingWindow*>);
+static_assert(std::is_convertible_v<EveryDocumentWindowView*, PreviewDocumentWindow*>);
+static_assert(std::is_convertible_v<EveryDocumentWindowView*, QObject*>);
 // The conversion fails if the base occurs twice. Views that share LanguageWindow have to inherit
 // it virtually; with a copy in each, the pointer would be ambiguous and this would be false.
 static_assert(std::is_convertible_v<EveryDocumentWindowView*, LanguageWindow*>);
